A slow fill holds the editor's thread, so users often switch to another program while it runs. When such a fill finishes normally, only the status bar says so, and that is easily missed. The editor's taskbar button should call for attention until the user returns.

When a fill ends, `ApplyTool` prints a report line if `reportFills` is set, then shows a message box if the fill faulted or if `undoNote` is set. A fill that simply succeeds reaches neither `ShowMessage` call, so nothing outside the window announces it. The fill runs synchronously on the window's thread, so the user of a slow one has good reason to turn to another program, and then has to keep checking back.

I flash the taskbar button with `FlashWindowEx`, using `FLASHW_TRAY` and `FLASHW_TIMERNOFG`, which keeps it flashing until the main window comes to the foreground. A message box would also be noticed, but it would demand a click after every slow fill. I leave the caption alone, because the taskbar button is what a user in another program can see. `GetForegroundWindow` suits the test for whether the user has left, because it asks the system directly and does not depend on activation messages that may still be waiting in this thread's queue.

The threshold is 2000 ms, compared with `outcome.milliseconds`. That field leaves out the time message boxes were open, so a quick fill whose box sat unanswered does not count as slow. A fill of 5000 ms that ends with a browser in front gives no sign outside the window today; with the change, the taskbar button flashes. A fill of 300 ms gives no flash either way, and neither does the 5000 ms fill if the editor's main window is in front when it ends.

The signal belongs in a final `else` after the two `ShowMessage` branches. A faulted fill or one with an undo note already raises a box, and flashing the main window behind its own box could outlast the user's return. No status or report text changes, so scripted runs should print what they print now. A manual check should cover a slow fill with the editor in front, the same fill with it behind another window, and a quick fill in the background.

@@ -293,6 +293,22 @@
     return finished;
 }
 
+// From how long in the plug-in a fill counts as slow: the user may have turned to another
+// program meanwhile.
+const double SlowFillMilliseconds = 2000;
+
+// Flashes the editor's taskbar button when a slow fill ended behind another window, until the
+// editor is in front again.
+void SignalSlowFill(const FillOutcome& outcome) {
+    if (outcome.milliseconds < SlowFillMilliseconds || GetForegroundWindow() == TheEditor.main)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = TheEditor.main;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // The status bar's line for a fill that did not fault.
 std::string FillStatus(const EditorTool& tool, const FillOutcome& outcome) {
     char time[32];
@@ -349,6 +365,8 @@
         ShowMessage(outcome.faultText, MB_ICONERROR);
     else if (!outcome.undoNote.empty())
         ShowMessage("The fill is done, but there was " + outcome.undoNote + ".", MB_ICONWARNING);
+    else // no box of its own to draw the user back
+        SignalSlowFill(outcome);
 }
 
 } // namespace editor
